The wire format tests mostly establish that decoding succeeds or is refused, and say little about what comes out. A decoder that mixed up two message fields or left part of a chain record empty could still pass, and so could a request parser that dropped the wrong end of an overlong payload. Please make the tests pin down the decoded values: foreign magic and version, reply operation and id, message and chain record contents, where a callback text ends, and the fields of a client-encoded request, including its time-out. Existing checks must stay.

The payload decoder tests start from records made entirely of zero bytes. `message` is `sizeof(ProtocolMessage)` zeros, `record` is `sizeof(ProtocolChainRecord)` zeros, and the positive check on each is `has_value()`. That proves the length rule but says nothing about the contents of the returned record. A decoder that checks the length and then returns a freshly cleared record passes, because nobody looks inside, and a zero record would hide the mistake even if somebody did.

The need is therefore not a fault in the host but a blind spot in these tests. Both sides of the socket depend on field values: a swapped `Param` and `DataLength` would be a serious break, yet a presence check accepts it. I want the tests to write distinguishable values and read them back, while the length checks stay as they are.

For the message I take a record whose fields all differ: `Code` 302, `Param` -5, `BufferSize` 2048, `DataLength` 3 and `Reserved` 0. The data begins with "abc" and has 0x7F in its last byte. If two fields trade places, at least one comparison fails. The negative `Param` also shows that the sign survives, and the last data byte shows that the copy reaches the end of the 2068-byte record.

Two tests need such a message, so it belongs in a small helper beside `Bytes`, together with another helper that turns a record into its payload bytes. `vexa/plugin.h` says that `ProtocolMessage` and `ProtocolChainRecord` keep their exact bytes across the process boundary, so viewing the struct's memory as a string is the correct encoding here. `InitMessage` from the same header clears the record and sets `BufferSize`, which avoids uninitialised bytes in the comparison.

I compare `Code` with the literal 302 rather than with `PROTMSG_WRITE`. `Code` is a signed 32-bit integer and the enumeration may have an unsigned underlying type, so comparing the two inside a test macro can raise a sign-comparison warning. The literal also matches the habit of this file, which checks wire values as plain numbers.

The chain record has more regions that can go wrong: identity words, a settings block, two fixed-size texts and a few integers behind them. I give each region values of its own and check the ones behind the texts as well, because an offset error in the middle would show there. `Reserved` is documented in the header as not read, so I leave it at zero and make no claim about it. `SettingsLength` is 2, which agrees with the two settings bytes that I fill.

`host_frame.h` promises an empty result when the payload is shorter than the record, so a longer one should decode normally. I append a few surplus bytes to both sample payloads, so that these tests also cover the longer case. The refusal checks, such as the one that cuts the chain record to 2607 bytes, remain untouched.

Magic and version in the frame header need particular care. `RequestHeader` and `ReplyHeader` initialise `magic` to `kFrameMagic` and `version` to `kFrameVersion`. Decoding a valid header and comparing those two fields would therefore prove nothing: a decoder that forgot to read them would still return the right values through the defaults. The test has to feed in bytes that differ from the defaults.

So I decode a header that begins with the bytes 'X', 'C', 'A', 'S', 2, 0. Read as little-endian, the magic is 0x53414358 and the version is 2. A decoder that skipped those fields would return 0x53414346 and 1 instead, and `IsAcceptableRequestHeader` would then wrongly accept the header. I check both directions with the same 20 bytes, since the comment on the reply test says that both headers share their first 12. For the request I also check that the acceptance function refuses it.

The reply test compares `status` and `payloadLength` after decoding, but not the operation or the request id. The encoded bytes are compared in full, which pins the encoder and leaves the decoder half covered. Checking for `kOpRead` and 7 closes that gap. I considered covering `IsAcceptableReplyHeader` here too, but its exact matching rules would have to be confirmed first, and it is a rule about acceptance rather than about decoded values.

The surplus check in `ParseRequestBytes` has a subtler weakness. The payload is 2078 bytes, all of them 'p', and the test requires that 2068 remain. A parser that kept the last 2068 bytes instead of the first would return exactly the same text and pass. If the ten surplus bytes are 's', the correct result is still 2068 times 'p', while the wrong one is 2058 times 'p' followed by ten 's', and a comparison of the contents catches it. The announced length in the parsed header should still be 2078, because the cut applies to the payload view and not to what the sender declared.

For callback values, the current edge cases are a missing zero, a payload too short for the key and an empty text. Two more follow from the declared rule that the terminating zero lies within the payload. Four bytes hold a complete key but no zero, so they must be refused. The nine bytes made of the key 01 02 03 04, "ab", a zero and "cd" must give the key 0x04030201 and the text "ab". An implementation that took everything after the key as the text would return five characters there.

Finally, the client and the host parser should agree on more than the id. `EncodeRequest` takes a time-out that defaults to 0, and `KestrunClient` sends a whole message for read, write and IOCTL. I run the sample message through those three operations with a time-out of 250, parse it, decode the payload and compare it byte for byte with what went in. A ping encoded without a time-out should parse with `timeoutMs` 0, which the header documents as the host's default. The encoded string has to stay in a named variable, because the parsed payload is a `std::string_view` into it.

None of this touches the host or the client, and no new include is needed, since `<cstring>`, `<string>` and `<vector>` are already there. The introductory comment does need a few more words, as it mentions payloads that are too short but not the requirement on those that are long enough. I have only the declared contracts to go on for the decoders, so I keep to expectations that those contracts state and leave out guesses, such as how many bytes a chain hand-over request uses.

@@ -14,10 +14,28 @@
 // Checks the wire format at byte level: headers are encoded, compared with literal bytes and
 // decoded again, then acceptance limits, operation names and payload decoders are tried at their
 // edges. Payloads that are too short must give an empty optional instead of a partly filled
-// record. The last tests build their input with the client's own encoder, so client and host have
-// to agree on the layout.
+// record, and payloads that are long enough must give the values that were written into them. The
+// last tests build their input with the client's own encoder, so client and host have to agree on
+// the layout.
 std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
     return std::vector<unsigned char>(values.begin(), values.end());
+}
+
+// The payload of a record that crosses the socket exactly as it lies in memory.
+template <typename Record>
+std::string PayloadOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A message whose fields all differ, so that a swapped or forgotten one shows.
+ProtocolMessage SampleMessage() {
+    ProtocolMessage message;
+    InitMessage(&message, PROTMSG_WRITE);
+    message.Param = -5;
+    message.DataLength = 3;
+    std::memcpy(message.Data, "abc", 3);
+    message.Data[PROTOCOL_MESSAGE_DATA_SIZE - 1] = 0x7F;
+    return message;
 }
 
 // Fields are little-endian: magic, version (2 bytes), operation (2 bytes), request id, payload
@@ -39,6 +57,19 @@
     EXPECT_EQ(back.timeoutMs, 100u);
 }
 
+// The header structs start out with the right magic and version, so only foreign values show that
+// the decoders read these fields at all.
+TEST(KestrunFrame, HeaderDecodersKeepForeignMagicAndVersion) {
+    const auto in = Bytes({'X', 'C', 'A', 'S', 2, 0, 0xEC, 0x03, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    RequestHeader request = DecodeRequestHeader(in.data());
+    EXPECT_EQ(request.magic, 0x53414358u);
+    EXPECT_EQ(request.version, 2);
+    EXPECT_FALSE(IsAcceptableRequestHeader(request));
+    ReplyHeader reply = DecodeReplyHeader(in.data());
+    EXPECT_EQ(reply.magic, 0x53414358u);
+    EXPECT_EQ(reply.version, 2);
+}
+
 // Both headers share their first 12 bytes. After those a request has its length at offset 12, but
 // a reply has its status there and its length at offset 16. Reading one as the other would take
 // status 995 (E3 03) for a length.
@@ -53,6 +84,8 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 20),
               Bytes({'F', 'C', 'A', 'S', 1, 0, 0xEC, 0x03, 7, 0, 0, 0, 0xE3, 0x03, 0, 0, 0x14, 0x08, 0, 0}));
     ReplyHeader back = DecodeReplyHeader(out);
+    EXPECT_EQ(back.operation, kOpRead);
+    EXPECT_EQ(back.requestId, 7u);
     EXPECT_EQ(back.status, 995u);
     EXPECT_EQ(back.payloadLength, 2068u);
 }
@@ -109,6 +142,20 @@
     }
 }
 
+TEST(KestrunFrame, MessagePayloadKeepsItsFields) {
+    // Bytes behind the record don't matter.
+    auto message = DecodeMessagePayload(PayloadOf(SampleMessage()) + "surplus");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Code, 302);
+    EXPECT_EQ(message->Param, -5);
+    EXPECT_EQ(message->BufferSize, 2048u);
+    EXPECT_EQ(message->DataLength, 3u);
+    EXPECT_EQ(message->Reserved, 0u);
+    EXPECT_EQ(message->Data[0], 'a');
+    EXPECT_EQ(message->Data[2], 'c');
+    EXPECT_EQ(message->Data[2047], 0x7F);
+}
+
 TEST(KestrunFrame, PayloadDecodersRefuseShortRecords) {
     std::string message(sizeof(ProtocolMessage), '\0');
     EXPECT_TRUE(DecodeMessagePayload(message).has_value());
@@ -118,6 +165,39 @@
     std::string record(sizeof(ProtocolChainRecord), '\0');
     EXPECT_TRUE(DecodeChainRecordPayload(record).has_value());
     EXPECT_FALSE(DecodeChainRecordPayload(std::string_view(record).substr(0, 2607)).has_value());
+}
+
+TEST(KestrunFrame, ChainRecordPayloadKeepsItsFields) {
+    ProtocolChainRecord record;
+    std::memset(&record, 0, sizeof(record));
+    record.Version = 3;
+    record.Build = 41;
+    record.Signature[0] = 0x1000;
+    record.Signature[3] = 0x1003;
+    record.LayerFlags = PROTLAYER_LAST;
+    record.SettingsLength = 2;
+    record.Settings[0] = 0xAB;
+    record.Settings[1] = 0xCD;
+    std::memcpy(record.Name, "lower", 6);
+    std::memcpy(record.DllPath, "lower.so", 9);
+    record.FirstPassiveFTPPort = 50000;
+    record.LastPassiveFTPPort = 50100;
+    record.DocumentVersion = 12;
+    auto decoded = DecodeChainRecordPayload(PayloadOf(record) + "surplus");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Version, 3u);
+    EXPECT_EQ(decoded->Build, 41u);
+    EXPECT_EQ(decoded->Signature[0], 0x1000u);
+    EXPECT_EQ(decoded->Signature[3], 0x1003u);
+    EXPECT_EQ(decoded->LayerFlags, 4u);
+    EXPECT_EQ(decoded->SettingsLength, 2u);
+    EXPECT_EQ(decoded->Settings[0], 0xAB);
+    EXPECT_EQ(decoded->Settings[1], 0xCD);
+    EXPECT_STREQ(decoded->Name, "lower");
+    EXPECT_STREQ(decoded->DllPath, "lower.so");
+    EXPECT_EQ(decoded->FirstPassiveFTPPort, 50000);
+    EXPECT_EQ(decoded->LastPassiveFTPPort, 50100);
+    EXPECT_EQ(decoded->DocumentVersion, 12u);
 }
 
 TEST(KestrunFrame, CallbackValuePayloadNeedsItsZeroWithinThePayload) {
@@ -141,16 +221,29 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->key, 1000u);
     EXPECT_EQ(empty->text, "");
+    // Four bytes hold the key, but no zero to end the text.
+    EXPECT_FALSE(DecodeCallbackValuePayload(std::string("\x01\x02\x03\x04", 4)).has_value());
+    // The first zero ends the text, whatever comes after it.
+    auto cut = DecodeCallbackValuePayload(std::string("\x01\x02\x03\x04"
+                                                      "ab\0cd",
+                                                      9));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->key, 0x04030201u);
+    EXPECT_EQ(cut->text, "ab");
 }
 
 TEST(KestrunFrame, ParseRequestBytes) {
     // Ten bytes more than a write uses, to show that the surplus is cut off and not refused.
-    std::string payload(sizeof(ProtocolMessage) + 10, 'p');
+    // Their own letter shows that it is the end that goes.
+    std::string payload(sizeof(ProtocolMessage), 'p');
+    payload.append(10, 's');
     std::string bytes = KestrunClient::EncodeRequest(kOpWrite, 9, payload);
     auto parsed = ParseRequestBytes(bytes);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->header.requestId, 9u);
+    EXPECT_EQ(parsed->header.payloadLength, payload.size());     // as announced, surplus included
     EXPECT_EQ(parsed->payload.size(), sizeof(ProtocolMessage));  // the rest is read and dropped
+    EXPECT_EQ(parsed->payload, std::string(sizeof(ProtocolMessage), 'p'));
     // The missing byte belongs to the surplus, yet the request is refused: the length announced in
     // the header has to be there in full. The next check does the same for a header of 19 bytes.
     EXPECT_FALSE(ParseRequestBytes(std::string_view(bytes).substr(0, bytes.size() - 1)).has_value());
@@ -162,4 +255,25 @@
     EXPECT_TRUE(ping->payload.empty());
 }
 
+// What the client encodes for the operations that carry a message is what the host gets.
+TEST(KestrunFrame, EncodedRequestsKeepTimeoutAndMessage) {
+    const std::string payload = PayloadOf(SampleMessage());
+    for (uint16_t operation : {kOpRead, kOpWrite, kOpIoctl}) {
+        const std::string bytes = KestrunClient::EncodeRequest(operation, 0x01020304, payload, 250);
+        auto parsed = ParseRequestBytes(bytes);
+        ASSERT_TRUE(parsed.has_value()) << operation;
+        EXPECT_EQ(parsed->header.operation, operation);
+        EXPECT_EQ(parsed->header.requestId, 0x01020304u);
+        EXPECT_EQ(parsed->header.timeoutMs, 250u);
+        auto message = DecodeMessagePayload(parsed->payload);
+        ASSERT_TRUE(message.has_value()) << operation;
+        EXPECT_EQ(PayloadOf(*message), payload);
+    }
+    // Left out, the time-out is 0, which asks for the host's default.
+    const std::string bytes = KestrunClient::EncodeRequest(kOpPing, 1, "");
+    auto ping = ParseRequestBytes(bytes);
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->header.timeoutMs, 0u);
+}
+
 }  // namespace
